The parameter block's fixed fields are described twice: Par_Fields gives their place and kind, and Image_Tables::Reset writes their values at offsets typed out again by hand. Nothing compares the two. A fixed field that is listed but not written by Reset stays zero without any warning, and an entry left out of Par_Fields leaves a nameless last element that still compiles. I want the build to stop with a clear message when the field list is incomplete, out of order or overlapping, or when it disagrees with the fixed fields Reset fills in. The bytes Reset produces must stay the same.

The parameter block is raw bytes, so the compiler knows nothing about what lies at offset 12 or 436. That knowledge sits in two places. Par_Fields lists a name, an offset and a Field_Kind for each field, and Image_Tables::Reset writes the constants with calls such as Par.Put_U32(12, 9600). The number 12 is typed once in each place, and so is the width, as Field_Kind::U32 in the table and as the choice of Put_U32 in Reset.

If these two drift apart, nothing notices. Suppose someone adds a Fixed_ entry to Par_Fields, raises both array lengths and forgets Reset. The block is cleared with Par.Bytes.fill(0) first, so the new field simply holds zero. The image still has a valid checksum once that is stored, because the checksum is computed over whatever bytes are there. The mistake would probably surface only when somebody compares a dump with the value they expected.

The table has a weakness of its own, and its comment admits it. The length is fixed at 34, so a surplus entry fails to compile, but a missing one leaves a last element with a null Name. The dump reads values through field.Offset and the field's kind, so such an element would be treated as a field at offset 0. A comment asking people to be careful is a poor guard when the compiler can do the counting.

All the facts involved are constants known at compile time, so static_assert is the natural tool. A runtime check in Reset would cost a little on each call and would need some way to report failure, which Reset lacks because it returns nothing. A unit test could compare the two lists, but only for someone who runs it. A failed build reaches the person who made the mistake while the change is still in front of them.

For the compiler to read Par_Fields, the array has to be constexpr instead of const. The header declares it as extern const with the same type, and a constexpr definition that follows such a declaration is allowed and keeps external linkage. Code in other files therefore goes on using the same object under the same name. A const object of class type cannot be read in a constant expression, which is why the present definition is not enough.

The values in Reset are statements today, and a static_assert cannot inspect statements. I therefore move them into a small constant table, Fixed_Values, where each entry has an offset, a Field_Kind and a value, and Reset walks that table. The table that gets checked is then the same one that gets written. Keeping the Put calls and adding a separate list only for checking would create a third copy of the offsets, which is the very problem I want to remove.

I considered dropping the kind from Fixed_Values and looking it up in Par_Fields by offset. That avoids one repetition, but it turns Reset into a search and hides the width of each value from whoever reads the list. Since the check compares the kinds anyway, repeating the kind does no harm: a U16 in one table and a U32 in the other stops the build. The simple loop in Reset is worth that extra column.

Field_Width turns a kind into a byte count: 1 for U8, 2 for U16, 8 for Text8 and Bytes8, and 4 for the rest, which are U32, Hex32 and Address4. Reset uses it to store a value low byte first through Put_U8. Take 125000 at offset 0, which is 0x0001E848. Put_U32 stores the bytes 48 E8 01 00 today, and the new loop stores the same four bytes, because it shifts the same value by 0, 8, 16 and 24 bits.

The field at 436 is the only unusual one. Reset currently runs a loop that puts 8 into each of eight bytes. In the table this becomes one Bytes8 entry with the value 0x0808080808080808, and the common loop writes its eight bytes, each equal to 8. The value member is a std::uint64_t, so the largest shift is 56 and stays within the type. Giving this field its own branch in Reset would save one odd-looking literal and add a special case, so I prefer the literal.

The first check, Fields_In_Order, walks Par_Fields and remembers where the previous field ended. It fails on a null Name, on an offset smaller than that end, and on a last field that does not finish exactly at Par_Block_Size. One comparison covers both wrong order and overlap. The final condition holds for the real table because Checksum starts at 2044 and takes four bytes, which gives 2048. Together these conditions also keep every field inside the block.

Now take the missing entry as an example. If the Checksum line were dropped and the length stayed at 34, the last element would be zero-initialized, with a null Name and offset 0. That compiles today. With the check, Fields_In_Order returns false when it reaches that element, and the static_assert stops the build with its message. Gaps between fields are still accepted, since most of the block is zero and the table describes only the bytes that carry something.

The second check, Fixed_Values_Match, goes through the entries whose names start with Fixed_ and pairs each with the next entry of Fixed_Values. Offset and kind must be equal, and both lists must end together. If Fixed_12 were given offset 8 in Par_Fields and nothing else changed, Reset would go on writing 9600 at 12 today, and the field list would point at a zero. With the check, 12 is compared with 8 and the build fails. A value without a field and a field without a value fail as well.

The prefix is a sound criterion because the header states that fields whose value never changes are named Fixed_ followed by the offset. Fields such as Gateway_IP_Address also get starting values in Reset, but callers replace those, so they stay as separate statements after the fixed ones. The test for a null Name is repeated in the second check, so that a missing entry does not construct a std::string_view from a null pointer and bury the useful message under a second error.

At run time a caller should see no difference, and that is what a test should pin down. After Reset, U32(0) should be 125000, U16(54) should be 10001, the eight bytes from 436 should each be 8, and U32(1900) should be 100, with the checksum field still zero. The checks need no test of their own, because every build evaluates them. If an existing entry turned out to break one of them, the compiler would say so at once.

@@ -4,19 +4,22 @@
  * checksum, and Assemble_Image_Into copies each record to its section offset through Writer.
  * Decode_Image walks the same offsets through Reader, so a field that moves must be changed in
  * both loops. The parameter block stays raw bytes throughout: it is copied whole in both
- * directions, and Par_Fields only describes where its fields lie.
+ * directions, and Par_Fields only describes where its fields lie. The values of its fixed fields
+ * are in Fixed_Values, and the build fails when the two tables disagree.
  */
 #include "image/Image_Layout.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace Image {
 
-// The array length is fixed at 34 here and in the header. A surplus entry fails to compile, but a
-// missing one leaves a last element with a null Name, so change both lengths together with the
-// list.
-const std::array<Par_Field, 34> Par_Fields = {{
+// The array length is fixed at 34 here and in the header. A surplus entry fails to compile, and a
+// missing one leaves a last element with a null Name, which Fields_In_Order refuses, so change both
+// lengths together with the list. The array is constexpr so that the checks below can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<Par_Field, 34> Par_Fields = {{
     {"Fixed_0", 0, Field_Kind::U32},
     {"Fixed_4", 4, Field_Kind::U32},
     {"Fixed_12", 12, Field_Kind::U32},
@@ -53,6 +56,77 @@
     {"Checksum", Par::Checksum, Field_Kind::Hex32},
 }};
 
+namespace {
+
+struct Fixed_Value
+{
+    std::size_t Offset;
+    Field_Kind Kind;
+    std::uint64_t Value; // stored low byte first over the width of Kind
+};
+
+// One entry for each Fixed_ field of Par_Fields, in the same order.
+constexpr Fixed_Value Fixed_Values[] = {
+    {0, Field_Kind::U32, 125000},
+    {4, Field_Kind::U32, 125000},
+    {12, Field_Kind::U32, 9600},
+    {16, Field_Kind::U16, 8},
+    {52, Field_Kind::U16, 10000},
+    {54, Field_Kind::U16, 10001},
+    {404, Field_Kind::U32, 38400},
+    {431, Field_Kind::U8, 1},
+    {436, Field_Kind::Bytes8, 0x0808080808080808}, // eight bytes of 8
+    {460, Field_Kind::U16, 3671},
+    {468, Field_Kind::U16, 50000},
+    {470, Field_Kind::U16, 50001},
+    {472, Field_Kind::U16, 50002},
+    {478, Field_Kind::U16, 512},
+    {1896, Field_Kind::U32, 6000},
+    {1900, Field_Kind::U32, 100},
+};
+
+// The number of bytes a field of this kind takes in the block.
+constexpr std::size_t Field_Width(Field_Kind kind)
+{
+    if (kind == Field_Kind::U8)
+        return 1;
+    if (kind == Field_Kind::U16)
+        return 2;
+    return kind == Field_Kind::Text8 || kind == Field_Kind::Bytes8 ? 8 : 4;
+}
+
+// Gaps between fields are allowed. The last field must end with the block, which also keeps the
+// fields before it inside.
+constexpr bool Fields_In_Order()
+{
+    std::size_t end = 0;
+    for (const Par_Field &field : Par_Fields) {
+        if (!field.Name || field.Offset < end)
+            return false;
+        end = field.Offset + Field_Width(field.Kind);
+    }
+    return end == Par_Block_Size;
+}
+static_assert(Fields_In_Order(), "Par_Fields misses an entry, is out of order or overlaps");
+
+constexpr bool Fixed_Values_Match()
+{
+    std::size_t next = 0;
+    for (const Par_Field &field : Par_Fields) {
+        if (!field.Name || !std::string_view(field.Name).starts_with("Fixed_"))
+            continue;
+        if (next == std::size(Fixed_Values))
+            return false;
+        const Fixed_Value &fixed = Fixed_Values[next++];
+        if (fixed.Offset != field.Offset || fixed.Kind != field.Kind)
+            return false;
+    }
+    return next == std::size(Fixed_Values);
+}
+static_assert(Fixed_Values_Match(), "Fixed_Values and the Fixed_ entries of Par_Fields disagree");
+
+} // namespace
+
 // Keeps the low 16 bits of value, low byte first: 10001 is 0x2711 and is stored as 0x11, 0x27. The
 // offset is not checked, so offset + 1 must lie inside the block.
 void Par_Block::Put_U16(std::size_t offset, std::uint64_t value)
@@ -91,7 +165,8 @@
 }
 
 // Clears old contents first, so a reused object keeps no rules from an earlier run. The checksum
-// field is left at zero and has to be stored after the last change to the block.
+// field is left at zero and has to be stored after the last change to the block. A new fixed field
+// needs an entry in Par_Fields and one in Fixed_Values, but no code here.
 void Image_Tables::Reset()
 {
     Modbus.fill({});
@@ -100,23 +175,10 @@
     Flags = {};
     Par.Bytes.fill(0);
 
-    Par.Put_U32(0, 125000);
-    Par.Put_U32(4, 125000);
-    Par.Put_U32(12, 9600);
-    Par.Put_U16(16, 8);
-    Par.Put_U16(52, 10000);
-    Par.Put_U16(54, 10001);
-    Par.Put_U32(404, 38400);
-    Par.Put_U8(431, 1);
-    for (std::size_t i = 0; i < 8; ++i)
-        Par.Put_U8(436 + i, 8);
-    Par.Put_U16(460, 3671);
-    Par.Put_U16(468, 50000);
-    Par.Put_U16(470, 50001);
-    Par.Put_U16(472, 50002);
-    Par.Put_U16(478, 512);
-    Par.Put_U32(1896, 6000);
-    Par.Put_U32(1900, 100);
+    for (const Fixed_Value &fixed : Fixed_Values) {
+        for (std::size_t i = 0; i < Field_Width(fixed.Kind); ++i)
+            Par.Put_U8(fixed.Offset + i, fixed.Value >> (8 * i));
+    }
 
     // Starting values; a ParGen.xml that exists replaces them with its own defaults.
     const std::uint8_t address[4] = {192, 168, 2, 205};
